Let scenes place the light on the right for the moon and the pyramid. Today `moon` can only show a crescent lit from the left: a negative `phase` gives a plain full disc. `pyramid` always has its lit face on the left, and a negative `width` turns it upside down below its base line. A scene with its light on the right therefore looks wrong. A negative `phase` should give the same crescent lit from the right, and a negative `width` an upright pyramid mirrored left to right. Positive values and a phase of 0 must paint exactly as before.

Both functions have the light direction built in. In `moon`, the gradient centre sits 0.3 radii to the left of the disc centre, and the erasing circle is always moved to the right of `cx`, so whatever remains is the left side. In `pyramid`, the lit polygon starts at `cx - width / 2`, and the existing comment says outright that the left face is the lit one wherever the sun is. A scene with its light on the right has no way to say so.

The two signatures already have room for the choice. `phase` means something only from 0 upward, because the erasing is guarded by `phase > 0.0`, so a negative value falls through to a full disc. A negative `width` makes `hgt` negative too, which puts the tip at `baseY - hgt`, below the base. Neither result is useful to a scene, so giving the sign a meaning takes nothing away. A new parameter would mean a changed declaration and a wider interface for what is only a left or right choice.

For the moon I split `phase` into a `side` of 1 or -1 and a magnitude `dark`. The gradient offset and the erasing offset are multiplied by `side`, and the guard tests `dark`. The alternative is to mirror the whole drawing with a negative x scale, but that would flip the craters as well. It is the same face of the moon whichever side is lit, so I want only the light to move.

Take a moon at 680, 110 with radius 26. At phase 0.6 the erasing circle is centred at x = 680 + 16.64 + 5.2 = 701.84, and the gradient at x = 672.2. At phase -0.6 the present code draws that same gradient and skips the erasing entirely. With the sign respected, the circle goes to 658.16 and the gradient to 687.8. Both are exact mirror positions about 680, while the vertical offset and the radius of 26.52 are the same for both signs.

The pyramid needs less. Its horizontal coordinates are already written in terms of the signed `width`, so a negative value swaps left and right by itself, and only the height must ignore the sign. With `cx` 570, `baseY` 430 and `width` -110, the present `hgt` is -68.2 and the tip lands at y = 498.2. With `std::abs(width)` the tip is at 361.8, and the lit face runs from x = 625 to the shared edge's foot at 559. The shaded face is probably built from the same signed terms, which I still have to check. Swapping the `lit` and `shade` colours in the caller is no substitute, because the shared edge would still meet the base right of centre and the lit face would come out as the narrow one.

Existing pictures must not move. The scenes pass values such as a phase of 0.6 and a width of 110, so `side` is 1 and `std::abs` returns its argument. I multiply `side` into each of the two erasing terms instead of factoring it out of their sum. That keeps the additions in their present order, so floating-point rounding gives the same centre as before. A phase of 0, including negative zero, gives `side` 1 and `dark` 0, which is still an unerased disc with the highlight on the left.

Some comments have to follow. The one above the erasing step says the circle sits to the right, and the one in `pyramid` says the left face is always lit; both become false. The header describes `phase` from 0 for full up to 0.8 for a thin crescent, which stays true for positive values, so I describe the sign above the definition of `moon`.

A test can draw a moon at phase 0.6 and another at -0.6 on transparent canvases. Near the left rim the first should have high alpha and the second only the faint halo, with the reverse near the right rim. For the pyramid, width -110 should leave the area below `baseY` empty and show the `lit` colour to the right of centre. Comparing the pixels for a positive phase, a phase of 0 and a positive width with those of the present code would pin down that current scenes are unaffected.

@@ -72,7 +72,14 @@
     cairo_fill(cr);
 }
 
+// The sign of `phase` picks the lit side and its magnitude how much of the disc is dark: a
+// positive phase leaves the light on the left, a negative one on the right, and 0 is a full moon.
+// Only the shading and the erased part change sides. The craters stay where they are, because it
+// is the same face of the moon in either case.
 void moon(cairo_t* cr, double cx, double cy, double radius, double phase) {
+    // 1 with the light on the left, -1 with the light on the right.
+    const double side = phase < 0.0 ? -1.0 : 1.0;
+    const double dark = std::abs(phase);
     glow(cr, cx, cy, radius * 3.2, hex(0xCFE0FF), 0.35);
     cairo_save(cr);
     // The clip bounds the temporary surface that the group allocates; the two extra units on each
@@ -82,7 +89,8 @@
     // The disc is built in a group because the crescent is made by erasing. Erasing directly on
     // the target would also remove the sky behind the moon.
     cairo_push_group(cr);
-    const Pattern p = Pattern::radial(cx - radius * 0.3, cy - radius * 0.3, 0, radius * 1.3,
+    // The bright centre of the gradient is moved toward the light, so it changes sides with it.
+    const Pattern p = Pattern::radial(cx - side * radius * 0.3, cy - radius * 0.3, 0, radius * 1.3,
                                       {{0, hex(0xFFFBEA)}, {1, hex(0xD9DCE8)}});
     p.use(cr);
     circle(cr, cx, cy, radius);
@@ -99,13 +107,14 @@
         cairo_fill(cr);
     }
     // The test is needed for a full moon: at phase 0 the erasing circle would sit 1.8 radii to the
-    // right and, being 1.02 radii wide itself, would still bite into the edge. At phase 0.55 its
+    // side and, being 1.02 radii wide itself, would still bite into the edge. At phase 0.55 its
     // offset is 0.45 * 1.6 + 0.2 = 0.92 radii, and a larger phase brings it closer and leaves
-    // less.
-    if (phase > 0.0) {
+    // less. The circle lies away from the light: to the right for a positive phase, and equally
+    // far to the left for a negative one.
+    if (dark > 0.0) {
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-        circle(cr, cx + radius * (1.0 - phase) * 1.6 + radius * 0.2, cy - radius * 0.15,
-               radius * 1.02);
+        const double shadowX = cx + side * radius * (1.0 - dark) * 1.6 + side * radius * 0.2;
+        circle(cr, shadowX, cy - radius * 0.15, radius * 1.02);
         // Only the alpha of the source counts for DEST_OUT; full alpha erases completely.
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_fill(cr);
@@ -542,9 +551,13 @@
 }
 
 void pyramid(cairo_t* cr, double cx, double baseY, double width, Rgb lit, Rgb shade) {
-    const double hgt = width * 0.62;
-    // Both faces share the edge from the tip to a point a tenth of the width right of centre. The
-    // left face is always the lit one, wherever a scene puts its sun.
+    // The height ignores the sign of `width`; otherwise a negative width would put the tip below
+    // the base line.
+    const double hgt = std::abs(width) * 0.62;
+    // Both faces share the edge from the tip to a point a tenth of the width right of centre, and
+    // the left face is the lit one. A negative width swaps left and right in every x below, so the
+    // lit face is then on the right and the shared edge ends left of centre. The scene chooses the
+    // sign that matches its sun or moon.
     polygon(cr, {cx - width / 2, baseY, cx, baseY - hgt, cx + width * 0.1, baseY});
     setColour(cr, lit);
     cairo_fill(cr);
